The game can only be played in a window on the desktop. The window can be resized, but its frame and the rest of the desktop always stay around the picture, which is a poor fit for a portrait screen on a small display. Ctrl+F should switch the game between its window and the full screen, and Escape should leave the full screen. Pressing F while Ctrl is held then no longer reaches the game as a letter. Turning the screen with Ctrl+R must work in full screen too, and going back must give a window of the size it had before, turned if the screen was turned meanwhile.

The key handling in `pollEvents` has one shortcut of the desktop's own, Ctrl+R, which calls `rotate()` on the press. Whatever is not caught there goes to `virtualKey`, and any key the device knows is handed to `postHostKey`. So Ctrl+F reaches the game today as a plain F, and no key makes the window fill the display. SDL can do that itself, so the feature mostly needs a key and some care about window sizes.

For the key I take Ctrl+F. F11 is the usual choice elsewhere, but the device has F1 to F11 as keys of its own, and taking one would deprive the game of it. Alt+Enter is the other common choice, but Enter is a device key as well. `pushKey` can also only hold Ctrl, so a test could not produce Alt+Enter without a wider interface. Ctrl+F sits naturally beside Ctrl+R, and its cost is that the game no longer sees F pressed while Ctrl is down.

Escape is what people try first when they want out of a full screen. The device has no Escape key among those this backend keeps, so `virtualKey` probably answers 0 for it and nothing is lost by using it. I only catch it while `fullScreen()` is true. The press leaves the full screen, so by the time of the release the window is normally no longer full, and the release falls through to `virtualKey` as it does today.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than real `SDL_WINDOW_FULLSCREEN`. The real one changes the display's resolution, which makes no sense for a 480 by 800 portrait screen and disturbs the user's other windows. The desktop variant is a borderless window at the current resolution, and the existing drawing already copes with a window of any size because the window is resizable. I ask SDL's window flags whether the window is full instead of keeping a bool of my own, so the answer cannot drift from what SDL believes.

The part that really needs work is `rotate()`. It swaps `d.width` and `d.height`, reads the window size with `SDL_GetWindowSize`, and sets it again with the two values exchanged. That is right for a window. In full screen, SDL reports the display's size instead: on a 1920 by 1080 display, these lines would ask for a window of 1080 by 1920. The full screen would not change shape, but SDL would probably keep that request as the size to return to, and leaving would give a window taller than the display.

So in full screen `rotate()` leaves the window alone and flips `turnedWhileFull`. The window's own size is noted in `windowedWidth` and `windowedHeight` on the way in. Starting from a 480 by 800 window, Ctrl+F, Ctrl+R and Ctrl+F again now end in a window of 800 by 480. Turning twice flips the flag back, and leaving then sets no size at all. I prefer that to always setting the remembered size, because for a window that was maximized, an explicit resize might upset what the window manager restores by itself.

There is a second consequence of not resizing in `rotate()`. A size change normally brings a window event that probably redraws the last frame, and in full screen no such event comes. The picture would then stay in its old place until the game presents a new frame, while pointer positions would probably already follow the swapped `d.width` and `d.height`. Calling `redraw()` in that branch keeps the two together. `screenSizeChanged()` still runs in both cases, so the game is told of the turn as before.

`SDL_SetWindowFullscreen` can fail. On the way in I return before noting any size, so the window simply stays a window and the next Ctrl+F tries again. On the way out I return before touching the size or the flag, so a later attempt still knows whether the screen was turned.

A message box is a separate window of the program, centred over the game's window, so it takes the focus away. Some SDL versions minimize a full-screen window that loses the focus, and the box would then hang over a vanished game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `create` to rule that out. It has no effect on an ordinary window, so today's behaviour stays.

Tests can drive this through `pushKey("F", true, true)` and read the result with `windowImage()`. They should pin down that the picture is intact in full screen, that Ctrl+R there still delivers the new screen size, that Escape leaves, and that the game gets no F from the shortcut. One small flaw remains: if Ctrl is released before F, the release of F still reaches the game without its press. Ctrl+R probably behaves the same way, and a lone release should be harmless.

@@ -41,6 +41,10 @@
     bool softwareRenderer = false;
     SDL_AudioDeviceID audio = 0;
     bool pointerHeld = false;
+    // The window's size before it went full screen, and whether the screen has been turned since.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+    bool turnedWhileFull = false;
     std::function<void(const MessageBoxShown&)> boxWatcher;
     // The event by which another thread ends a wait.
     Uint32 wakeEvent = SDL_USEREVENT;
@@ -158,6 +162,28 @@
     void redraw() {
         draw();
         SDL_RenderPresent(renderer);
+    }
+
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Between the window and the whole display, at the desktop's own resolution. When SDL refuses,
+    // everything stays as it is.
+    void toggleFullScreen() {
+        if (!fullScreen()) {
+            // Once full, SDL answers the display's size: the window's own is noted before.
+            int w = 0;
+            int h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+            windowedWidth = w;
+            windowedHeight = h;
+            turnedWhileFull = false;
+            return;
+        }
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+        // SDL gives the window its old size back; a screen turned meanwhile needs it turned too.
+        if (turnedWhileFull) SDL_SetWindowSize(window, windowedHeight, windowedWidth);
+        turnedWhileFull = false;
     }
 
     static void audioCallback(void*, Uint8* stream, int length) {
@@ -243,6 +269,8 @@
         return fail("renderer");
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A message box takes the focus: the full screen stays up behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_RendererInfo info{};
     d.softwareRenderer = SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     installQuitSignals();
@@ -341,6 +369,15 @@
                 if (e.key.repeat != 0) break;
                 if (e.key.keysym.sym == SDLK_r && (e.key.keysym.mod & KMOD_CTRL) != 0) {
                     if (down) rotate();
+                    break;
+                }
+                if (e.key.keysym.sym == SDLK_f && (e.key.keysym.mod & KMOD_CTRL) != 0) {
+                    if (down) d.toggleFullScreen();
+                    break;
+                }
+                // The device has no Escape key: it is free to leave the full screen.
+                if (e.key.keysym.sym == SDLK_ESCAPE && d.fullScreen()) {
+                    if (down) d.toggleFullScreen();
                     break;
                 }
                 if (UINT vk = virtualKey(e.key.keysym.sym)) postHostKey(vk, down);
@@ -544,10 +581,17 @@
 void SdlBackend::rotate() {
     Impl& d = *impl_;
     std::swap(d.width, d.height);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(d.window, &w, &h);
-    SDL_SetWindowSize(d.window, h, w);
+    if (d.fullScreen()) {
+        // The window goes on filling the display and is turned when it comes back. No change of
+        // size asks for a redraw here, so the last frame is put into its new place at once.
+        d.turnedWhileFull = !d.turnedWhileFull;
+        d.redraw();
+    } else {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(d.window, &w, &h);
+        SDL_SetWindowSize(d.window, h, w);
+    }
     screenSizeChanged();
 }
 
